A place filter in the goods stock summary narrows only its own side. Filter by one warehouse and the brand, category and other goods groupings still add the stock of every shop the user may see; filter by a shop, shop region or operating mode and all warehouses stay in. The figures then describe more stock than was asked for. When the filter names places of one side only, a new run should hold that side alone, and the other side's tab should come out empty. Filters naming both sides, or no place at all, should work as they do today.

The build makes two independent place selections, one from dbo.warehouse and one from dbo.customer. The first is narrowed by `warehouses` and `ware_regions`, the second by `shops`, `shop_regions` and `opn_modes`. Each goes to `SelectOpen` with its own key list, and neither call knows what the filter says about the other side. When a side has no key in the filter, its conditions consist of the right clause alone, so it takes every open place the user may see.

That is correct when the filter names no place, because the report then means the whole stock. It goes wrong when the filter names places of one side only. The warehouse rows and the shop rows go into the same run table, and only the two place tabs separate them again by their place code. A grouping by brand has no such condition, so it adds both sides together.

Take warehouse W1 with 5 pieces, W2 with 7, shop S1 with 4 and S2 with 6, all of one brand and all open to the user. With `warehouses` set to W1, the present code selects W1 and both shops, and the brand row shows 5 + 4 + 6 = 15. The user asked for one warehouse and should read 5. With the new rule the shop selection is empty and the brand row is 5.

The mirror case fails in the same way. With `shops` set to S1, the present code keeps both warehouses and gives 5 + 7 + 4 = 16, where 4 is wanted. The keys `opn_modes` and `shop_regions` behave like `shops` here, since an operating mode or a shop region describes shops and says nothing about a warehouse. In the same way `ware_regions` counts for the warehouse side.

So the rule has to be decided before either selection is made. If exactly one side is named in the filter, the run covers that side; otherwise it covers both. When both sides are named, each keeps its own conditions, which is what happens today. This also leaves a way to see chosen shops together with warehouses: the user names places on both sides.

To decide whether a side is named, I want the same reading of the filter that produces the conditions. `TabInConditions` returns an empty text when none of the keys has a non-empty list and the right clause is empty. Calling it with the side's keys, an empty right and a throwaway `SqlArgs` therefore answers the question. Reading the JSON object separately would be a second interpretation, and the two could disagree over an empty list or a missing filter.

Because the keys are now read twice, they cannot stay as literals inside the two calls. I give each side a small function that returns its list, and both the decision and the selection use it. A key that narrows a side then always counts as naming it. The goods keys stay where they are, as they take no part in this decision.

For the side that is left out, the work table still has to exist, because its name is used further on. `SelectOpen` creates it with `select into`, so the simplest form is the same statement with a condition that is never true. I append `and 1 = 0` after the other conditions, which gives an empty table with the right column. For a covered side the SQL text stays exactly as it is now.

Skipping the stored procedure and the template of the missing side looks tempting, since it saves work. However, the row template reads the stock table by name, and one of the two templates may well be what creates the run table. If the warehouse template were skipped for a shop filter, the shop template could find nothing to insert into. Running both every time keeps the sequence of the build the same for every filter.

Another option is to leave the run alone and put a condition on the goods tabs. The tabs are part of a static definition shared by all requests, while this rule depends on the filter of one run. The `filter` of the body is also read only when a run is built, so a later regroup by tag would not know it. Deciding in the build means every tab of the run agrees.

One edge case is a filter that names a warehouse which is closed or which the user has no right to. The warehouse selection is then empty, and today the report shows the stock of all the shops instead. Under the new rule the filter still names the warehouse side, so the shops are left out and the run has no rows. That is the right answer to the question asked. The decision must therefore rest on what the filter says and not on whether the selection found anything.

The visible consequence is that the shop tab of a warehouse-only run has no groups, and the warehouse tab of a shop-only run has none either. An empty place selection is not new: a user with no rows in RightCust already gets one for shops. I still have to check that p_ReCalcStockByCustomer and p_ReCalcStockByWarehouse treat an empty place table as no places and not as all of them. Runs that already exist keep their rows until the list is reloaded, because their tables are not rebuilt.

The comment on the filter form also needs care. It tells a maintainer that a selector needs a matching pair in the build, and for a place selector that pair now belongs in the list of its side. Someone who adds a warehouse property as a selector should learn there that it also decides which side the run covers.

A test should look at the two place selections for four filters: none, `warehouses` only, `opn_modes` only, and one key from each side. With no place key or with both sides named, neither statement may contain `1 = 0`. With `warehouses` only, the dbo.customer statement must contain it and the dbo.warehouse statement must not, and with `opn_modes` only it is the other way round. An empty `warehouses` list should behave like no filter. In every case both templates should still run.

@@ -5,6 +5,11 @@
  * receive the results and the run's table. The tabs then group those rows by place or by an
  * attribute of the goods. Those attributes are joined from dbo.goods by the tab itself, so they
  * are not fixed together with the quantities.
+ *
+ * Warehouses and shops are the two sides of the stock, and every tab but the two place tabs adds
+ * them together. A filter that names places of one side only asks for the stock of that side, so
+ * the run then leaves the other side out. A filter that names places of both sides, or no place,
+ * gives a run with both.
  */
 #include "httpsrv/vantoq/httppost/stock/post_rpt_goods_stock_sum.h"
 
@@ -31,20 +36,67 @@
 
 using KeyColumns = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// The filter keys that name places, with their columns, one list for each side of the stock. A
+// list is read twice: to decide which sides a run covers, and to narrow its side when covered.
+const KeyColumns& WarehouseKeys() {
+    static const KeyColumns keys = {
+        {"warehouses", "wt.warehouse_no"},
+        {"ware_regions", "wt.Region"},
+    };
+    return keys;
+}
+
+const KeyColumns& ShopKeys() {
+    static const KeyColumns keys = {
+        {"shops", "ct.customer_id"},
+        {"shop_regions", "ct.Region"},
+        {"opn_modes", "ct.Mathod"},
+    };
+    return keys;
+}
+
+// The sides of the stock that a run covers.
+struct PlaceSides {
+    bool warehouses = true;
+    bool shops = true;
+};
+
+// Whether the filter holds a value for one of `keys`. The helper that writes the conditions is
+// asked, so a key counts here exactly when it also narrows the selection: a missing filter or an
+// empty list names nothing.
+bool NamesPlaces(const zucommon::util::JsonObject* filter, const KeyColumns& keys) {
+    dbutil::SqlArgs unused;
+    return !services::TabInConditions(filter, keys, "", unused).empty();
+}
+
+// Only what the filter says counts, not what the selection finds: a filter for a closed warehouse
+// gives an empty run and not the stock of all shops.
+PlaceSides CoveredSides(const zucommon::util::JsonObject* filter) {
+    const bool by_warehouse = NamesPlaces(filter, WarehouseKeys());
+    const bool by_shop = NamesPlaces(filter, ShopKeys());
+    // No place named: the whole stock. Both sides named: each is narrowed by its own keys.
+    if (by_warehouse == by_shop) return {};
+    return {.warehouses = by_warehouse, .shops = by_shop};
+}
+
 // The open rows of one master table (alias `alias`) that the filter keys and the user's right
 // keep, their `column` selected into the work table `into`; each selection binds its own values.
+// When the run does not cover the table (`covered` false), the work table is made without rows.
 void SelectOpen(services::TabBuildFor& run, const std::string& into, const char* column, const char* table,
-                const char* alias, const KeyColumns& keys, const char* right) {
+                const char* alias, const KeyColumns& keys, const char* right, bool covered = true) {
     // The right clauses name @userid, so it has to be bound even when the filter adds no value of
     // its own.
     dbutil::SqlArgs args{{"userid", dbutil::Value(std::string(run.user_id))}};
     const std::string conditions = services::TabInConditions(run.filter, keys, right, args);
     // select into creates the work table, so its name must not be in use yet. A null shutout
     // counts as open, the same as 0. The conditions are appended straight after that test and must
-    // bring their own leading "and".
+    // bring their own leading "and". The statement also runs for a table that is not covered,
+    // because the later steps need the work table to exist.
+    const char* const no_rows = covered ? "" : " and 1 = 0";
     dbutil::ExecArgs(run.db,
                      std::string("select ") + alias + "." + column + " into " + into + " from " + table +
-                         " " + alias + " with(nolock) where isnull(" + alias + ".shutout,0) = 0" + conditions,
+                         " " + alias + " with(nolock) where isnull(" + alias + ".shutout,0) = 0" +
+                         conditions + no_rows,
                      args);
 }
 
@@ -59,6 +111,9 @@
     // Pooled connections outlive the request: the work tables go with it.
     const dbutil::WorkTableGuard g1(run.db, goods_t), g2(run.db, ware_t), g3(run.db, shop_t),
         g4(run.db, stock_t), g5(run.db, cstock_t);
+
+    // Decided before the selections, since each side depends on what the filter says of the other.
+    const PlaceSides sides = CoveredSides(run.filter);
 
     // A right row with 全部 opens all brands, otherwise the brand itself needs a row. A user without
     // rows in RightBrand gets no goods, whatever the filter says; warehouses and shops follow the
@@ -74,14 +129,14 @@
                 {"suppliers", "g.supply_no"}},
                "(exists(select 1 from dbo.RightBrand rb where rb.UserNo = @userid and (g.Brand=rb.Brand or "
                "rb.Brand=N'全部')))");
-    SelectOpen(run, ware_t, "warehouse_no", "dbo.warehouse", "wt",
-               {{"warehouses", "wt.warehouse_no"}, {"ware_regions", "wt.Region"}},
+    SelectOpen(run, ware_t, "warehouse_no", "dbo.warehouse", "wt", WarehouseKeys(),
                "(exists(select 1 from dbo.RightWare rw where rw.UserNo = @userid and "
-               "(rw.warehouse_no=wt.warehouse_no or rw.warehouse_no=N'全部')))");
-    SelectOpen(run, shop_t, "customer_id", "dbo.customer", "ct",
-               {{"shops", "ct.customer_id"}, {"shop_regions", "ct.Region"}, {"opn_modes", "ct.Mathod"}},
+               "(rw.warehouse_no=wt.warehouse_no or rw.warehouse_no=N'全部')))",
+               sides.warehouses);
+    SelectOpen(run, shop_t, "customer_id", "dbo.customer", "ct", ShopKeys(),
                "(exists(select 1 from dbo.RightCust rc where rc.UserNo = @userid and "
-               "(rc.customer_id=ct.customer_id or rc.customer_id=N'全部')))");
+               "(rc.customer_id=ct.customer_id or rc.customer_id=N'全部')))",
+               sides.shops);
 
     // Nothing here creates stock_t or cstock_t; the procedures get the names as @DataTable. A ##
     // table outlives the procedure that makes it, while a # table would be dropped when the
@@ -101,7 +156,8 @@
     const int n = dbutil::GetSizeCount(run.db);
     const std::string qty = n > 0 ? "sum(" + dbutil::GetSizeFieldsAddTextWithIsNull(n, "s.", "+") + ")" : "0";
     // Warehouse and shop rows go into the same run table; the place tabs separate them again by
-    // their non-empty place code.
+    // their non-empty place code. Both templates run whichever sides are covered: a side that is
+    // left out has an empty selection, and the steps of the build stay the same for every filter.
     run.db.Exec(dbutil::ParseTplSql(sql::kRptGoodsStockSumWarehouseRows.raw,
                                     {{"Qty", qty}, {"Table", run.table}, {"StockTable", stock_t}}));
     run.db.Exec(dbutil::ParseTplSql(sql::kRptGoodsStockSumShopRows.raw,
@@ -115,7 +171,8 @@
     static const services::ReportDef form = [] {
         services::ReportDef d;
         // The ids are the filter keys that BuildGoodsStockSum turns into conditions; a selector
-        // without a pair there would be shown but narrow nothing.
+        // without a pair there would be shown but narrow nothing. The pair of a place selector
+        // stands in WarehouseKeys or ShopKeys, where it also decides which sides a run covers.
         d.selectors = {
             services::Selector("goodses", "货品", "goods.some",
                                {.auto_query = false, .display_fields = {"id", "name"}}),
@@ -161,6 +218,8 @@
             const std::string code = std::string("rtrim(isnull(g.") + column + ",''))";
             return SummaryTab{sum, code, "''", goods, code};
         };
+        // A run whose filter names places of one side only has no rows for the other side's place
+        // tab; the tabs by goods then group the rows of the named side alone.
         d.tabs = {
             SummaryTab{"warehouse", "a.warehouse_no", "a.warehouse_name", "",
                        "a.warehouse_no,a.warehouse_name", "isnull(a.warehouse_no,'') <> ''"},
